A Bloom filter is sized once, from a guess of how many items it will hold. When callers add far more distinct items than that, almost every bit ends up set and the filter answers "probably present" for items it never saw. The filter should make room as distinct items pass what its size can hold, up to 2^31 bits, so that a low guess no longer ruins its answers. Added items must still always be found, repeated adds of an item must not use up room, and filters that stay within their guess must keep their size. The reported bit count may rise with growth.

The size of a filter is settled in `bloomfilt_new`: `n_bits` is `1u << (vek_log2(max_elements) + 5)`, and `mask` is fixed from it. `bloomfilt_add` then sets four bits per item and keeps no record of how full the array is. The number passed in is often only an estimate: address sets are created from a guess, and the entry guard code sizes a digest set from the length of a list, which can be short or empty.

A guess of 100 shows the cost of being wrong. The logarithm is 6, so the filter has 2048 bits. With 100 items that is about 20 bits each, which is fine. With 1000 distinct items, 4000 random bit settings land in 2048 bits, and by the usual estimate only about 14% of the bits stay clear. An item that was never added then finds all four of its bits set a little more than half of the time, so a positive answer says almost nothing.

The filter cannot be rebuilt at a larger size, because it does not store its items. The masking offers a way around that. Each position is a 32-bit half of a hash reduced by `mask`, and the size is a power of two. If the mask gets one more bit, an item's new position is either its old one or its old one plus the old size. Copying the old array into a new upper half therefore keeps every added item findable, whichever of the two positions it now uses.

For example, take a hash half of 2565. Under the mask 2047 it becomes 517, which is bit 5 of word 16. After doubling, the mask is 4095 and the position is 2565, which is bit 5 of word 80. The old array has 64 words, so word 80 is the copy of word 16 and the bit is set there. A half of 517 still maps to word 16. Neither case gives a false "absent".

The other route is to keep the first array and chain further arrays behind it. That would give a lower error rate after growth, but each lookup would have to visit several arrays, and `bits` and `mask` would become a list. Doubling in place keeps one array, one mask and four probes per lookup. Simply allocating more in `bloomfilt_new` would not help either: it costs memory in every filter and only moves the point at which a bad guess hurts.

Doubling has a limit that I should be honest about. The copied bits keep the share of set bits unchanged at the moment of growth, and only later items benefit from the wider array. In the example, the filter grows at the 129th, 257th and 513th new item and ends at 16384 bits. I estimate that about 54% of the bits are then clear, which gives a false positive rate of around 4 to 5%. That is worse than a filter sized for 1000 from the start, but far better than more than half. It can also never be worse than not growing, because any item found under the wide mask has all its bits set under the narrow one too.

The trigger is a count of items against one item per 16 bits. For any `max_elements` of at least 1, `n_bits / 16` is twice the largest power of two not above it, so it is strictly greater than `max_elements`. For a guess of 0 the filter has 32 bits and room for two items. A filter that stays within its guess therefore never grows and gives the same answers as today. I state this next to the size calculation, since a change to the 5 there would break it.

Callers may add the same item many times, and counting raw calls would make the array grow for nothing. I count an add only when it sets at least one bit that was clear. This slightly undercounts distinct items, because a new item that happens to hit only set bits is skipped, but such an item does not fill the array either. Each counted item sets at least one bit, so with at most 2^31 bits a `uint32_t` counter cannot overflow.

Growth has to stop somewhere. The largest filter that `bloomfilt_new` can create has 2^31 bits, because the clamp keeps the shift at 31 or less, and I use the same figure as the ceiling. Above it, `mask * 2 + 1` would still fit, but the size would no longer fit 32 bits. A filter at the ceiling goes on accepting items as it does now. Below it, memory follows the number of distinct items: the example goes from 256 bytes to 2048. The allocator never returns null, so `bloomfilt_add` needs no error path.

A test should create a filter with a guess of 100, add 128 items that each set a new bit and see 2048 bits, then add one more such item and see 4096. It should then add up to 1000 distinct items, check that every one is found, and check that the false positives among unseen items stay well below half. Adding one item thousands of times should leave the size alone, and a guess of 0 should be covered because it starts from a single word. The `bloomfilt_t` pointer stays valid throughout, since only the `bits` block can move.

@@ -1,8 +1,9 @@
 /*
  * Implements a keyed Bloom filter over a bit array whose size is a power of two. Adding and
  * testing both go through bit_positions, which hashes the item under two keys and masks each
- * 32-bit half into a bit number. A digest set is such a filter with SipHash-2-4 over 20 bytes and
- * a random key.
+ * 32-bit half into a bit number. A filter that gets more distinct items than its size can hold
+ * doubles its bit array, up to MAX_BITS, so that a low guess at creation does not leave nearly all
+ * bits set. A digest set is such a filter with SipHash-2-4 over 20 bytes and a random key.
  */
 #include "lib/bloomfilt/bloomfilt.h"
 
@@ -18,7 +19,8 @@
 struct bloomfilt_t {
   uint8_t key[BLOOMFILT_KEY_LEN];  // first half for h1, second for h2
   bloomfilt_hash_fn hashfn;
-  uint32_t mask;  // number of bits minus one
+  uint32_t mask;  // number of bits minus one; widens when the filter grows
+  uint32_t n_items;  // adds that set at least one clear bit
   uint32_t *bits;  // owned; (mask + 1) / 32 words, at least one
 };
 
@@ -37,6 +39,28 @@
   out[3] = uint32_t(h2) & bf->mask;
 }
 
+// A filter grows once it has fewer bits than this per counted item.
+constexpr size_t MIN_BITS_PER_ITEM = 16;
+// The largest size that bloomfilt_new can choose; growth stops there too.
+constexpr size_t MAX_BITS = size_t(1) << 31;
+
+// True when BF holds more items than its size is meant for and may still grow.
+bool needs_room(const bloomfilt_t *bf) {
+  const size_t n_bits = bloomfilt_n_bits(bf);
+  return n_bits < MAX_BITS && bf->n_items > n_bits / MIN_BITS_PER_ITEM;
+}
+
+// Doubles the bit array of BF. Under the wider mask an item's position is either the old one or the
+// old one plus the old size. With the old bits present in both halves, every item that was added is
+// still found.
+void double_bits(bloomfilt_t *bf) {
+  const size_t old_words = bloomfilt_n_bits(bf) / 32;
+  bf->bits = static_cast<uint32_t *>(
+      vek_reallocarray(bf->bits, old_words * 2, sizeof(uint32_t)));
+  memcpy(bf->bits + old_words, bf->bits, old_words * sizeof(uint32_t));
+  bf->mask = bf->mask * 2 + 1;
+}
+
 uint64_t digest_siphash(const uint8_t *key16, const void *item) {
   const sipkey key = sipkey_from_bytes(key16);
   return siphash24(item, DIGEST_LEN, &key);
@@ -51,6 +75,8 @@
   max_elements = std::clamp(max_elements, 0, BLOOMFILT_MAX_ELEMENTS);
   // For 100 elements the logarithm is 6, so 1 << 11 = 2048 bits, about 20 per item. Adding 5 gives
   // at least one whole 32-bit word, and the clamp keeps the shift at 31 or less.
+  // The result is always more than MIN_BITS_PER_ITEM bits for each of max_elements items, so a
+  // filter that stays within max_elements never grows.
   const uint32_t n_bits = 1u << (vek_log2(uint64_t(max_elements)) + 5);
   auto *bf = vek_new_zero<bloomfilt_t>();
   memcpy(bf->key, key32, BLOOMFILT_KEY_LEN);
@@ -63,16 +89,29 @@
 void bloomfilt_add(bloomfilt_t *bf, const void *item) {
   uint32_t pos[4];
   bit_positions(bf, item, pos);
+  uint32_t newly_set = 0;
   // Bit 70 is bit 6 of word 2.
-  for (uint32_t b : pos)
-    bf->bits[b >> 5] |= 1u << (b & 31);
+  for (uint32_t b : pos) {
+    uint32_t &word = bf->bits[b >> 5];
+    const uint32_t bit = 1u << (b & 31);
+    newly_set |= bit & ~word;
+    word |= bit;
+  }
+  // An item whose bits were all set before, such as a repeated one, takes up no room.
+  if (!newly_set)
+    return;
+  bf->n_items++;
+  // The bits of ITEM are in place already, so doubling copies them along with the others.
+  if (needs_room(bf))
+    double_bits(bf);
 }
 
 int bloomfilt_probably_contains(const bloomfilt_t *bf, const void *item) {
   uint32_t pos[4];
   bit_positions(bf, item, pos);
   for (uint32_t b : pos) {
-    // Bits are never cleared, so one clear bit proves that the item was not added.
+    // Bits are never cleared, and growth copies them to both places where a wider mask can look, so
+    // one clear bit proves that the item was not added.
     if (!(bf->bits[b >> 5] & (1u << (b & 31))))
       return 0;
   }
